Running out of memory while the per-atom tables get their space ends in a bare std::bad_alloc that says nothing about the model. Reserving is only a speed-up, yet it asks for room for twice the atoms read, so a structure that would fit can fail there. A failed reservation should settle for less room, or none, and let the run go on. When adding an atom fails for lack of memory, the run should stop with the usual fatal error from the calling stage, giving the atom count and the approximate table size, with the atoms already present intact.

reserve_atoms takes the count a reader knows and asks every per-atom table for room for min(2 * n, nat) atoms plus slot 0. The comment there justifies the doubling by saying that unused room is address space only. That holds where the system hands out address space freely, but not under an address-space limit or on a system that counts reserved memory against a fixed total. There table.reserve throws std::bad_alloc, nothing in reserve_atoms catches it, and the run ends over room it might never have used.

add_atom has the same gap at the point where memory is really needed. It checks the capacity, calls resize_atoms and returns n. If one table cannot grow, std::bad_alloc leaves without the `where` text that add_atom already holds for its "Too many atoms" stop. The tables are also left uneven, because resize_atoms walks them one after another: those before the failure have the new slot and those after it do not.

For reserving, I want a helper that tries one size and reports whether it succeeded, so that reserve_atoms can ask for the doubled room first and then for n alone. If both attempts fail, it simply returns and the tables grow as atoms are added. I don't want to drop the doubling altogether, since the comment gives a good reason for it: the images from completing molecules would otherwise make every table copy itself. Where the doubled room is granted, that behaviour stays.

A failed attempt must not keep what it did get. If half the tables already hold room for 2 * n atoms, that memory is missing for the second attempt and for ordinary growth later. So the helper calls shrink_to_fit on every table before it returns false. The standard makes shrink_to_fit a non-binding request, so this is best effort, but the mainstream standard libraries do honour it. Reserving already moves the tables, so a caller cannot be relying on stable element addresses across this call.

For adding, I catch std::bad_alloc in add_atom rather than in resize_atoms, because only add_atom knows the place to name. The direct resize_atoms calls in the program appear to shrink or reset the tables, so they probably have no growth to fail. In the handler I first call resize_atoms(run, n - 1), which cuts the tables that did grow back to n slots and leaves the others alone. Shrinking needs no new storage, and n is at least 1 because slot 0 always exists. Then err raises Fatal, which the driver reports like other stops.

The message should help someone decide what to do, so besides the count it gives a size. I can get the bytes per atom by walking the same table list and summing sizeof(value), since the value handed over for each table has the type of its elements. This leaves out heap memory behind long texts and neighbour lists, and also the old copy that a growing vector holds for a moment, so the figure is a floor and the message says "about". By my count it is probably around 1.2 kB per atom on a common 64-bit platform.

Take reserve_atoms(run, 100000). At present it asks each table for 200001 slots and throws if any request fails. With the fallback, a failure there leads to a request for 100001 slots, and a second failure leads to no reservation and no exception. Now take a run with 50000 slots, so that add_atom computes n as 50000, and let the third table fail to grow. Today the first two tables end with 50001 slots, the rest with 50000, and std::bad_alloc escapes. Afterwards all of them have 50000 slots, and the Fatal message begins "Not enough memory for 50000 atoms".

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down that reserve_atoms returns normally and leaves atom_slots unchanged, and that add_atom raises Fatal with the caller's place and equal table lengths. The "Too many atoms" check still comes first. One limit remains: a system that grants memory it cannot back may kill the process without any std::bad_alloc, and this code cannot help there.

@@ -2,6 +2,7 @@
 #include "model/run.h"
 
 #include <algorithm>
+#include <new>
 
 #include "util/elements.h"
 #include "util/err.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Every per-atom table with the value a new atom gets, handed to f(table, value): the one
-// list that growing and reserving both walk.
+// list that growing, reserving, giving room back and sizing all walk.
 template <class F>
 void each_atom_table(Run& run, F&& f) {
   // the blank texts are made once: an atom is added a hundred thousand times in a protein.
@@ -73,6 +74,27 @@
   f(run.text.dbentry, std::string());
 }
 
+// Room in every table for atoms 1..n; false when the memory is not there. What a failed try
+// did get is given back, so that it is not missing for a smaller try or for the atoms.
+bool try_reserve(Run& run, long long n) {
+  const size_t s = static_cast<size_t>(n) + 1;
+  try {
+    each_atom_table(run, [s](auto& table, const auto&) { table.reserve(s); });
+  } catch (const std::bad_alloc&) {
+    each_atom_table(run, [](auto& table, const auto&) { table.shrink_to_fit(); });
+    return false;
+  }
+  return true;
+}
+
+// Bytes one atom takes in the tables themselves, without the heap of long texts and lists:
+// the value of each table has the type of its elements.
+size_t atom_bytes(Run& run) {
+  size_t bytes = 0;
+  each_atom_table(run, [&bytes](const auto&, const auto& value) { bytes += sizeof(value); });
+  return bytes;
+}
+
 }  // namespace
 
 void resize_atoms(Run& run, int n) {
@@ -84,9 +106,10 @@
   if (n <= 0 || n > nat) return;  // a count past the capacity is stopped where the atoms are added
   // as many again for the images that completing molecules adds (a supercell's cut molecules
   // added 8 % to 100000 atoms, and the first atom past the room copied every table): room
-  // that is never used is address space only
-  const size_t s = static_cast<size_t>(std::min<long long>(2 * n, nat)) + 1;
-  each_atom_table(run, [s](auto& table, const auto&) { table.reserve(s); });
+  // that is never used is address space only. Where even that is short, room for the atoms
+  // alone is tried; without it the tables grow as the atoms are added.
+  const long long room = std::min<long long>(2 * n, nat);
+  if (!try_reserve(run, room)) try_reserve(run, n);
 }
 
 float covrad_of(const Run& run, int j, const std::string& place) {
@@ -104,7 +127,14 @@
 int add_atom(Run& run, const std::string& where) {
   const int n = atom_slots(run);  // the new atom's number
   check_atom_capacity(n, where);
-  resize_atoms(run, n);
+  try {
+    resize_atoms(run, n);
+  } catch (const std::bad_alloc&) {
+    resize_atoms(run, n - 1);  // some tables have grown already: all back to the atoms before
+    const size_t mb = atom_bytes(run) * (static_cast<size_t>(n) + 1) / 1000000 + 1;
+    err(where, "Not enough memory for " + std::to_string(n) + " atoms: their tables alone take about " +
+                   std::to_string(mb) + " MB");
+  }
   return n;
 }
 
